Where translucent edges meet in the panel background, they are painted over each other. The plate's corner pixels come out too bright at the top left and too dark at the bottom right. In every screw, the lit edge of one slot crosses the dark slot beneath it. The lit edge below the meter opening starts inside the dark gap, and each band icon's zero line thickens its own curve.

Edges should meet cleanly: no doubled corner pixels, no light across a screw slot, no lip over the gap and no zero line on the curve. Colours, opacities and positions should otherwise stay as they are.

The common cause is that translucent shapes are laid on the bitmap one after another with the "over" rule. Wherever two of them share a pixel, the second one blends on top of the result of the first. That is right for real layers, such as a screw on a plate, but wrong for two edges of the same part that only meet. I see four places where this happens: the plate bevel, the lip under the meter, the cross recess in the screws and the axis in the band icons.

The plate bevel is the easiest to check. The `top` rectangle covers the first row over the full width, and `left` covers the first column from 0 to `visible`, so the pixel at (0, 0) belongs to both. The same holds for `right` and `bottom` at the lower right corner. At the other two corners, a light strip lies under a dark one.

Take the red channel of `kPlate`, which is 50, and ignore grain and sheen. White at 0.16 turns the top edge into about 83, and white at 0.12 turns the left edge into about 75. The top left corner receives both and ends at about 104, brighter than either edge. At the lower right, two passes of black at 0.45 give about 15, while each edge alone gives 27.5.

I could fix this by shortening the strips so that one of them owns each corner pixel. That removes the doubling, but at the two mixed corners it makes an arbitrary choice between light and shade. A bevel has a mitre there, and `ArtConvexPolygon` already provides the shape for it. Each edge becomes a trapezoid with its outer side on the plate's border and its ends cut at 45 degrees.

The painter's 4 x 4 sub-samples give each trapezoid exactly half of the corner pixel, because the samples on the diagonal count half and the rest split evenly. The top left corner then blends white at 0.08 and at 0.06, which gives about 78 and lies between the two edges. The lower right corner gives about 30. That is slightly lighter than the 27.5 of the edges, because two half coverages composite to a little less than one full one, and I accept this small difference. The neighbouring pixels along each edge keep full coverage, so their values stay the same. The polygon expects its corners clockwise on screen, so the vertex order matters.

The screw has the most visible fault. The loop draws the light copy and the dark slot for the first arm, and then both again for the second arm. The second arm's light copy therefore falls on the first arm's finished slot. The second slot hides only its own width, so a light strip remains across the first one.

As an example, I take `slotDegrees` as 0 and a point 0.8 px to the right of the screw's centre. It lies on the first, horizontal slot, whose red value is 28. The second light copy is centred at 0.45 px with a half width of 0.6, so it covers the point, while the second slot reaches only 0.62 px. White at 0.35 lifts the red value from 28 to about 107. When both light copies go down before both slots, the point stays at 28.

Changing the drawing order alone leaves one more case. Near the crossing, the two light copies overlap in a small area that neither slot covers, and there white at 0.35 would be applied twice. Filling both arms as a single shape solves this, because a union has only one coverage per pixel. I therefore want a small shape that takes the minimum of two distance functions, and a function that builds the cross from a centre, an angle, a reach and a half width. The second arm's direction is (-dy, dx), which is the first arm's direction turned by 90 degrees.

The meter lip needs the opposite operation. The opening ends 1.8 px below the meter strip, but the lip starts at 1.6 px, so a fifth of its 1 px height lies on the dark gap. With `kMeter` at y 4 and a frame height of 67, the opening ends at 72.8. The lip's coverage today is 0.4 in row 72 and 0.6 in row 73. If the lip is what remains of a lowered outline after the opening is cut away, it runs from 72.8 to 73.8, and the coverages become 0.2 and 0.8. Row 72 still gets some light because the opening ends within that row.

Deriving the lip from `gap` also ties the two together if the margin changes later. The lowered outline should keep the lip's present horizontal extent, from 1 px left of the strip to 1 px right of it, instead of the gap's own sides. With identical sides, the cut would leave a zero-width sliver there, and the sub-sample smoothing could turn it into a faint line. With the gap's radius of 2, the lip also tapers at its ends and follows the rounded corners.

In the band icon, the axis is drawn after the curve and in the same colour, at an opacity of 0.35. Where the curve runs flat near its baseline, the axis lies entirely within the stroke, so it adds only to the partly covered pixels. For the high band, the centre is at y 253.5 and the baseline at 258. In row 258 the curve covers about 0.75 of the pixel, and the axis raises this to about 0.80, while the row above reaches only about 0.76. With the curve cut out of the axis, both rows return to about 0.75, and the axis still shows wherever the curve has risen away from it.

Both combined shapes have to respect the rule in `ArtShapes.h` that a distance is never larger in magnitude than the true distance to the edge, since `Coverage` skips whole pixels on that basis. The minimum for a union and the maximum with a negated distance for a cut both satisfy it. The bounds are the united bounds for the union and those of the first shape for the cut. Only this drawing code needs the shapes, so they belong in the anonymous namespace. `<algorithm>` should be included directly for `std::min` and `std::max`.

I considered painting each group into a temporary bitmap and compositing the result once. That would need an extra buffer and a compositing step for details a few pixels wide, while the painter already accepts any type with a call operator and takes its bounds separately. Combining the shapes before filling is smaller and also resolves the antialiased edges correctly.

The signatures of `Draw` and `Render` do not change, but the generated background differs in a few pixels. If the project keeps a reference copy of that image, it probably has to be regenerated. A test should render at 135 by 692 and check that the top left pixel is no brighter than the brighter of its two adjoining edges, allowing for grain. It should also check that the lower right visible corner is not markedly darker than its edges, and that a sample on a screw slot beside the crossing stays dark. Mid-edge bevel pixels are a useful control, because their values must not move.

@@ -4,6 +4,10 @@
  * over earlier ones. All positions come from artwork_layout, so scales and openings line up with
  * where the layout places the knobs, switch and meter. Render allocates the bitmap and hands it to
  * the caller, while Draw paints into an existing one.
+ *
+ * Where the lit and shaded edges of one part meet (the plate's bevel, the meter opening, a screw's
+ * recess, a band icon), their shapes are mitred, joined or cut before they are filled, so that
+ * translucent paint does not stack up at the joints.
  */
 #include "PanelArtist.h"
 
@@ -13,6 +17,7 @@
 #include "ArtPainter.h"
 #include "ArtworkLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,35 @@
 const ArtColour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const ArtColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ArtColour kPlate = ArtRgb(50, 52, 56);
+
+// Two shapes filled as one: where they overlap, a translucent colour is laid down only once. The
+// minimum of two distances is never larger in magnitude than the true distance to the edge.
+template <class First, class Second> struct JoinedShape {
+  First first;
+  Second second;
+  float operator()(float x, float y) const { return std::min(first(x, y), second(x, y)); }
+  ArtBounds Bounds() const { return ArtUnite(first.Bounds(), second.Bounds()); }
+};
+
+// The part of a shape that lies outside another one. The maximum keeps the same distance rule.
+template <class Shape, class Cutter> struct CutShape {
+  Shape shape;
+  Cutter cutter;
+  float operator()(float x, float y) const { return std::max(shape(x, y), -cutter(x, y)); }
+  ArtBounds Bounds() const { return shape.Bounds(); }
+};
+
+using CapsuleCross = JoinedShape<ArtCapsule, ArtCapsule>;
+
+// Two capsules crossing at right angles in (x, y). The first one points along angle (radians), and
+// the centre line of each extends by reach to both sides.
+CapsuleCross MakeCross(float x, float y, float angle, float reach, float halfWidth) {
+  const float dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+  const ArtCapsule first{x - dx, y - dy, x + dx, y + dy, halfWidth};
+  // (dx, dy) turned by 90 degrees is (-dy, dx).
+  const ArtCapsule second{x + dy, y - dx, x - dy, y + dx, halfWidth};
+  return CapsuleCross{first, second};
+}
 
 // Position along a knob's scale: 0 = lower left, 1 = lower right.
 void ScalePoint(float cx, float cy, float fraction, float radius, float& x, float& y) {
@@ -112,14 +146,25 @@
     const float k = 1.0f + 0.11f * grain + sheen;
     return ArtScale(kPlate, k);
   });
-  // Bevelled edges of the faceplate: lit top and left, shaded right and bottom.
-  ArtRoundedRect top{0.0f, 0.0f, (float)w, 1.0f, 0.0f};
+  // Bevelled edges of the faceplate: lit top and left, shaded right and bottom. Each edge is 1 px
+  // wide with its ends mitred at 45 degrees, so two edges share a corner pixel half and half
+  // instead of both covering it. Corners are listed clockwise, as the polygon expects.
+  const float width = (float)w;
+  const ArtConvexPolygon top{{0.0f, width, width - 1.0f, 1.0f},
+                             {0.0f, 0.0f, 1.0f, 1.0f},
+                             4};
   painter.FillSolid(top.Bounds(), top, ArtWithAlpha(kWhite, 0.16f));
-  ArtRoundedRect left{0.0f, 0.0f, 1.0f, visible, 0.0f};
+  const ArtConvexPolygon left{{0.0f, 0.0f, 1.0f, 1.0f},
+                              {visible, 0.0f, 1.0f, visible - 1.0f},
+                              4};
   painter.FillSolid(left.Bounds(), left, ArtWithAlpha(kWhite, 0.12f));
-  ArtRoundedRect right{w - 1.0f, 0.0f, (float)w, visible, 0.0f};
+  const ArtConvexPolygon right{{width, width, width - 1.0f, width - 1.0f},
+                               {0.0f, visible, visible - 1.0f, 1.0f},
+                               4};
   painter.FillSolid(right.Bounds(), right, ArtWithAlpha(kBlack, 0.45f));
-  ArtRoundedRect bottom{0.0f, visible - 1.0f, (float)w, visible, 0.0f};
+  const ArtConvexPolygon bottom{{width, 0.0f, 1.0f, width - 1.0f},
+                                {visible, visible, visible - 1.0f, visible - 1.0f},
+                                4};
   painter.FillSolid(bottom.Bounds(), bottom, ArtWithAlpha(kBlack, 0.45f));
 }
 
@@ -133,8 +178,12 @@
   // the meter's bezel.
   painter.FillSoft(gap.Bounds(), gap, 0.8f,
                    [](float, float) { return ArtWithAlpha(ArtRgb(6, 6, 7), 0.95f); });
-  ArtRoundedRect lip{m.x - 1.0f, m.y + m.frameHeight + 1.6f, m.x + m.width + 1.0f,
-                     m.y + m.frameHeight + 2.6f, 0.0f};
+  // The lit edge is what a copy of the opening, lowered by 1 px, shows below the opening itself. It
+  // starts where the gap ends and tapers off at the rounded corners. The copy is narrower than the
+  // gap, so nothing is left over along the sides.
+  const ArtRoundedRect lowered{m.x - 1.0f, gap.top + 1.0f, m.x + m.width + 1.0f,
+                               gap.bottom + 1.0f, gap.radius};
+  const CutShape<ArtRoundedRect, ArtRoundedRect> lip{lowered, gap};
   painter.FillSolid(lip.Bounds(), lip, ArtWithAlpha(kWhite, 0.14f));
 }
 
@@ -182,17 +231,14 @@
     return ArtShade(ArtRgb(150, 152, 156), ArtTiltedNormal(px - x, py - y, 0.9f * d / r), steel);
   });
   // Cross recess: dark slots with their lower-right walls catching light.
-  const float a = ArtRadians(slotDegrees);
-  // Two slots sit 90 degrees apart, each 5.2 px long. A light copy shifted 0.45 px down and right
-  // is drawn first, and the slot covers all of it except a thin lit edge.
-  for (int i = 0; i < 2; ++i) {
-    const float ang = a + i * kArtPi * 0.5f;
-    const float dx = std::cos(ang) * 2.6f, dy = std::sin(ang) * 2.6f;
-    ArtCapsule lit{x - dx + 0.45f, y - dy + 0.45f, x + dx + 0.45f, y + dy + 0.45f, 0.6f};
-    painter.FillSolid(lit.Bounds(), lit, ArtWithAlpha(kWhite, 0.35f));
-    ArtCapsule slot{x - dx, y - dy, x + dx, y + dy, 0.62f};
-    painter.FillSolid(slot.Bounds(), slot, ArtRgb(28, 28, 30));
-  }
+  const float angle = ArtRadians(slotDegrees);
+  // Two slots sit 90 degrees apart, each with a centre line 5.2 px long. A light copy of the whole
+  // cross, shifted 0.45 px down and right, is drawn first. The dark cross then covers all of it
+  // except a thin lit edge, and neither slot carries light from the other one's wall.
+  const CapsuleCross lit = MakeCross(x + 0.45f, y + 0.45f, angle, 2.6f, 0.6f);
+  painter.FillSolid(lit.Bounds(), lit, ArtWithAlpha(kWhite, 0.35f));
+  const CapsuleCross slots = MakeCross(x, y, angle, 2.6f, 0.62f);
+  painter.FillSolid(slots.Bounds(), slots, ArtRgb(28, 28, 30));
 }
 
 void PanelArtist::DrawGainScale(ArtPainter& painter, float cx, float cy) const {
@@ -259,8 +305,10 @@
     curve.Add(cx - width * 0.5f + t * width, cy + height * 0.5f - v * height);
   }
   painter.FillSolid(curve.Bounds(), curve, kLegend);
-  // A faint zero line under the curve.
-  ArtCapsule axis{cx - width * 0.5f, cy + height * 0.5f + 0.2f, cx + width * 0.5f,
-                  cy + height * 0.5f + 0.2f, 0.35f};
-  painter.FillSolid(axis.Bounds(), axis, ArtWithAlpha(kLegend, 0.35f));
-}
+  // A faint zero line under the curve. The curve is cut out of it, because the line would otherwise
+  // thicken the lower side of the curve wherever that runs along the baseline.
+  const ArtCapsule axis{cx - width * 0.5f, cy + height * 0.5f + 0.2f, cx + width * 0.5f,
+                        cy + height * 0.5f + 0.2f, 0.35f};
+  const CutShape<ArtCapsule, ArtPolyline> openAxis{axis, curve};
+  painter.FillSolid(openAxis.Bounds(), openAxis, ArtWithAlpha(kLegend, 0.35f));
+}
